When the background check of a database file meets a lock held by another program, it ends as failed and is not tried again for as long as the file stays open. One unlucky moment at startup therefore leaves damage in that file unlooked for.

A check that the engine refuses because the file is busy should be tried again by itself later in the same opening, a limited number of times and at growing intervals, without getting in the way of our own transactions. Each failed try is still reported as failed, as today. Other failures stay final.

The check can end without knowing anything about the file. In `arrived`, a result code that is neither 0 nor a damage code leads to `end(Result::Failed, finding)`, and the comment there already names the usual reason: another program holds the file locked. That verdict is honest, but nothing follows from it.

It is also final for the whole opening. `start` returns early when `m_result` is not `NotChecked` and `m_opening` equals `m_connection.openings()`, and `Failed` counts as such a result. The program calls `start` from a single-shot timer 250 ms after startup, which is a likely moment for a backup tool or a second program to be holding the file. A lock of a few seconds then costs the user the check until the file is opened again.

The `Interrupted` case shows that the class already accepts the idea of a second try: it queues a new `start` as soon as the event loop turns. That immediate restart suits our own writes, which are over by then. It does not suit a foreign lock, whose end nobody announces, so a busy file needs a real wait between tries.

Not every failure deserves this. The engine's code for a busy file is 5, and it may arrive as an extended code with 5 in the low byte, so `isBusy` masks with `0xff`. An I/O error or a missing file will probably fail the same way a minute later, and those stay final. I also leave out code 6, because that one is about a conflict inside the engine's own connections and not about another program.

The waits start at 5 seconds and double, with at most six of them: 5, 10, 20, 40, 80 and 160 seconds, 315 seconds in all. A short lock is outlived quickly, and a program that holds the file for an hour does not make us knock at it the whole time. The count lives in `Shared`, which is defined in this file, so the class declaration stays as it is. Only the thread of the `FileCheck` touches the count, so it needs no mutex.

I considered holding `Failed` back until the last try, and decided against it. Whoever listens to `finished` would then hear nothing for minutes in a case where they get an answer today. So each try that fails still ends with `finished(Failed)`, and `result()` stays `Failed` during the wait. The difference a caller can notice is that after a busy failure `finished` may come again later, and `damageFound` too if the later check finds damage.

Another way would be to let `start` through whenever the last result is `Failed`. That changes what a second call does after every kind of failure, and it still needs somebody to make the call. I prefer the timer to set `m_result` back to `NotChecked` itself, right before it calls `start`. An outside call during the wait then returns early exactly as it does now, and two tries cannot overlap.

The wait must not outlive the opening it belongs to. The restart after an interruption compares with `m_opening` when it fires, which is good enough for a zero delay. After 160 seconds the file may have been closed, opened again and checked anew, and `m_opening` would by then hold the new number. The timer therefore captures the opening when it is created and drops out if the connection is closed, was opened again, or no longer has the result `Failed`. In `start`, a new opening sets the count back to 0, while a retry or a restart after an interruption keeps it.

Our own transactions need care too. `Connection` interrupts background reads before a write because a read lock held elsewhere makes our commit wait. If the timer fires from a nested event loop while a `Transaction` is open, starting a read there would bring back that very wait. I use a repeating `QTimer` for this reason: with a transaction open the slot simply returns, and the same interval runs again without using up one of the six waits. Once the slot goes further, it stops the timer and hands it to `deleteLater`.

The `Outcome::Failed` case, where the file could not even be opened, can have the same cause. `errorText()` is only text, and I do not want to search it for the word "locked". `failure()` gives the exception, so `codeOf` rethrows it and takes `nativeCode()` from a `DatabaseError`; a null pointer or any other exception gives 0. Whether an error met while opening is always kept in `failure()` still has to be checked in `BackgroundRead`. Where it is not, the code is 0 and the result is final, as at present. A damage code met at this point also stays `Failed`, since that is a separate question.

Both cases go through one local lambda, `fail`, so the rule for trying again is written once. It sets the timer up before it calls `end`, because `end` emits signals and a slot connected to them may do anything, even destroy the object. The timer is a child of the `FileCheck`, so it disappears with it. The slot reads `m_result` only when it fires, by which time `end` has set it to `Failed`.

Take a damaged file that another program holds locked during the first check, with code 5 and the text "database is locked". Under the present lines the result is `Failed`, and the damage stays unknown in this opening even if the lock goes a second later. Under the new lines `finished(Failed)` comes just the same, `waits` becomes 1, and after 5 seconds the check runs again; with the lock gone it reads the file, marks it and ends as `Damaged`. With an extended code such as 517 the path is the same, since 517 & 0xff is 5. With code 10, an I/O error, both versions end as `Failed` and no timer is made.

A test should hold an exclusive lock from a second connection, wait for `Failed`, release the lock and expect `Sound` without another call to `start`. A second one should close and reopen the connection during the wait and see that the old timer starts nothing in the new opening. A third should keep a `Transaction` open past the first interval and find that `running()` stays false until it is over. The 5-second first wait makes these tests slow, but it also means that an existing test which only waits for `Failed` is probably finished before any retry begins.

@@ -10,13 +10,48 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// The engine's result code for a file another connection holds locked ("database is locked"), in the low
+// byte of an extended code.
+constexpr int BusyCode = 5;
+// A check that met a lock is tried again after a wait, each wait twice as long as the one before: the six
+// together last a little over five minutes.
+constexpr int FirstWaitMs = 5000;
+constexpr int MaxWaits = 6;
+
+bool isBusy(int nativeCode)
+{
+    return (nativeCode & 0xff) == BusyCode;
+}
+
+// The engine's code in what a read threw; 0 when there is none.
+int codeOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError &error) {
+        return error.nativeCode();
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 struct FileCheck::Shared
 {
     std::mutex mutex;
     QString finding; // the check's first line, "ok" for a sound file; or the engine's error
     int code = 0;    // the engine's code when the check could not run to its end
+
+    // Not for the read's thread, so outside the mutex: how many waits for a lock this opening has had.
+    int waits = 0;
 };
 
 FileCheck::FileCheck(Connection &connection, QObject *parent)
@@ -47,6 +82,8 @@
     }
     if (m_result != Result::NotChecked && m_opening == m_connection.openings())
         return;
+    if (m_opening != m_connection.openings())
+        m_shared->waits = 0; // kept when the check is only tried again in the same opening
     m_opening = m_connection.openings();
     m_result = Result::NotChecked;
     m_finding.clear();
@@ -77,6 +114,31 @@
 
 void FileCheck::arrived(int outcome)
 {
+    // Ends the check without knowledge of the file. When only a lock was in the way, it is tried again after
+    // a wait, as long as the file stays open; the result is Failed until then.
+    const auto fail = [this](int code, const QString &text) {
+        if (isBusy(code) && m_shared->waits < MaxWaits) {
+            auto *again = new QTimer(this);
+            connect(again, &QTimer::timeout, this, [this, again, opening = m_opening] {
+                const bool wanted = m_result == Result::Failed && m_connection.isOpen() &&
+                                    m_connection.openings() == opening;
+                // The read's lock would make our own commit wait: left to the timer's next turn.
+                if (wanted && m_connection.inTransaction())
+                    return;
+                again->stop();
+                again->deleteLater();
+                if (!wanted)
+                    return;
+                m_result = Result::NotChecked;
+                start();
+            });
+            again->start(FirstWaitMs << m_shared->waits);
+            ++m_shared->waits;
+        }
+        // Last, as whoever hears of the end may do anything, even destroy the check.
+        end(Result::Failed, text);
+    };
+
     switch (BackgroundRead::Outcome(outcome)) {
     case BackgroundRead::Outcome::Interrupted:
         // By one of our own writes or by the closing: checked again once that is over, when still open.
@@ -87,7 +149,7 @@
         });
         return;
     case BackgroundRead::Outcome::Failed:
-        end(Result::Failed, m_read->errorText()); // it could not even open the file
+        fail(codeOf(m_read->failure()), m_read->errorText()); // it could not even open the file
         return;
     case BackgroundRead::Outcome::Done: {
         QString finding;
@@ -98,7 +160,7 @@
             code = m_shared->code;
         }
         if (code != 0 && !DamagedFiles::isDamage(code)) {
-            end(Result::Failed, finding); // locked by another program, say: nothing is known
+            fail(code, finding); // locked by another program, say: nothing is known yet
             return;
         }
         if (code == 0 && finding == QLatin1String("ok")) {
